In BNode, Lock and Sync each carry their own copy of the loop that repeats a system call after a signal interrupts it. SetPermissions, Lock, Unlock and Sync also turn the call's result into a status in differently written ways, so a reader has to compare them to see that they follow one rule. Please have the retry rule and the result-to-status rule each stated once and used by these four methods. Results must stay as they are for callers, including Sync succeeding on a node that cannot be synced.

Four methods of BNode do nearly the same thing: they check fCStatus, make one system call on fFd, and report the outcome as a status_t. The call differs each time, but the handling around it is meant to be the same. At present that handling is written out by hand in each method, and no two of the longer ones look quite alike.

The clearest repetition is the do/while loop in Lock and Sync. Both declare result, make the call, and go round again while result is negative and errno is EINTR. Only the call inside differs, flock with LOCK_EX in one and fsync in the other. The second repetition is the conversion to a status. SetPermissions tests for a nonzero result and returns early, Lock and Unlock use a conditional expression that compares with 0, and Sync tests for a negative result. For calls that give 0 or -1 these tests all mean the same thing, but the reader has to work that out each time.

I want two small file-local helpers. One takes a callable, repeats it while a signal interrupts it, and gives back the last result. The other takes such a result and gives B_OK for 0, or status_for_errno(errno) otherwise. Keeping them apart matters because the methods need different combinations: SetPermissions and Unlock need only the conversion, Lock needs both, and Sync has to look at errno between the two steps. A single helper that did everything would need a special argument for Sync's EINVAL case, or would have to retry calls that are not retried today.

The retry helper can be a static function template, so a lambda capturing this can make the call without any change to the class. The kit's private watcher header already relies on std::thread and default member initializers, so lambdas fit the language level in use. A macro would also work, but it would hide the control flow and evaluate its argument in a less obvious way. Private member functions would need the class declaration to change, which is unnecessary for logic that uses nothing but a result and errno.

The delicate point is errno. It must still hold the value from the failed call when the conversion reads it. In Lock, the retry helper returns straight after its last test, and the conversion then reads errno with no other library call in between. In Sync, the only thing between the two is the comparison with EINVAL, which does not modify errno. In SetPermissions and Unlock, the system call is evaluated as the argument, so it is complete before the helper's body reads errno.

Take Lock when flock first gives -1 with EINTR and then 0. The present loop runs twice, leaves result at 0 and returns B_OK. With the helper, the lambda is called twice, 0 comes back, and the conversion gives B_OK. For Sync on a node where fsync gives -1 with EINVAL, the present condition is false because errno equals EINVAL, so control falls through to B_OK. The new form tests for that case directly and returns B_OK, while -1 with EIO goes on to status_for_errno(EIO) as it does now. I keep the comment about EINVAL, since it explains why that one error is a success.

Unlock stays without a retry. LOCK_UN does not wait for another holder, so the present code makes the call once, and adding a loop there would be a change in behaviour rather than a tidying. SetPermissions likewise calls fchmod once and still masks with 07777, so the 0600 that the atomic file class passes reaches the system unchanged. The fCStatus checks at the start of each method also stay where they are, because they decide whether fFd may be used at all.

The existing storage tests already lock through one file, unlock it, lock through a second, and expect Lock on a missing file not to return B_OK. Those should pass unchanged. If more coverage is wanted, the useful cases are Sync on a pipe-like node returning B_OK, and a Lock that is interrupted by a handled signal while it waits and still ends with B_OK once the other holder lets go.

@@ -21,6 +21,25 @@
 static std::string attribute_name(const char* name)
 {
 	return std::string("user.") + name;
+}
+
+// The status of a system call that gives 0, or -1 and an errno. To be asked before anything
+// else can change errno.
+static status_t status_for_result(int result)
+{
+	return result == 0 ? B_OK : status_for_errno(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last result, with
+// errno as that call left it.
+template <typename Call>
+static int retry_interrupted(Call call)
+{
+	int result;
+	do
+		result = call();
+	while (result < 0 && errno == EINTR);
+	return result;
 }
 
 BNode::BNode() : fFd(-1), fCStatus(B_NO_INIT) {}
@@ -73,41 +92,32 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	if (fchmod(fFd, permissions & 07777) != 0)
-		return status_for_errno(errno);
-	return B_OK;
+	return status_for_result(fchmod(fFd, permissions & 07777));
 }
 
 status_t BNode::Lock()
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	int result;
-	do
-		result = flock(fFd, LOCK_EX);
-	while (result < 0 && errno == EINTR);
-	return result == 0 ? B_OK : status_for_errno(errno);
+	return status_for_result(retry_interrupted([this] { return flock(fFd, LOCK_EX); }));
 }
 
 status_t BNode::Unlock()
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	return flock(fFd, LOCK_UN) == 0 ? B_OK : status_for_errno(errno);
+	return status_for_result(flock(fFd, LOCK_UN));
 }
 
 status_t BNode::Sync()
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	int result;
-	do
-		result = fsync(fFd);
-	while (result < 0 && errno == EINTR);
+	int result = retry_interrupted([this] { return fsync(fFd); });
 	// EINVAL: nothing of this kind of node to put on a disk.
-	if (result < 0 && errno != EINVAL)
-		return status_for_errno(errno);
-	return B_OK;
+	if (result < 0 && errno == EINVAL)
+		return B_OK;
+	return status_for_result(result);
 }
 
 ssize_t BNode::WriteAttr(const char* name, type_code, off_t offset, const void* buffer,
